Programs that pace themselves by the frame counter cannot do so on our /dev/fb0: FBIOGET_VBLANK is not answered, so the only frame timing on offer is to block in FBIO_WAITFORVSYNC. Please answer FBIOGET_VBLANK with a frame count that a program can poll without sleeping. It should work in vyx's own mode, in other modes, and when the library runs without the shared state.

The ioctl switch has a case for FBIO_WAITFORVSYNC but none for FBIOGET_VBLANK, so a program can sleep until the next frame but cannot ask how many have gone by. The number already exists: wait_for_vsync loads shared->frames and waits for it to differ from the value it saw. What is missing is an answer that hands this counter out in an fb_vblank.

Just copying shared->frames out is not enough. In vyx's own mode, where the slot is framebuffer_pixel_file_slot, the server counts frames only while someone waits for them. wait_for_vsync expresses that by storing the current time in vsync_wanted_ns and calling signal_change if the previous value is 0 or at least 500000000 ns old. A program that only polls would otherwise read a number that stands still. I therefore move that block into want_frames and call it from both the wait and the query. The wait does the same steps in the same order as before. The comment on vsync_wanted_ns in the shared header mentions only FBIO_WAITFORVSYNC, so it should probably be widened separately.

When shared is nullptr there is no counter, and wait_for_vsync falls back to wait_for_clock. The query should follow the same clock, so I number the boundary that framebuffer_next_vsync_ns returns. Whole seconds contribute 60 each, and the rest is multiplied by 60 and rounded to the nearest boundary, so it does not matter which way the boundary itself was rounded to a nanosecond. Splitting off the seconds also avoids multiplying the whole clock value by 60. At a clock reading of 1000000000 ns the next boundary is about 1016666667 ns, which gives 60 + 1 = 61. At 1020000000 ns it is about 1033333333 ns, which gives 62. Today neither query gets a count.

With the shared page, if frames holds 500, the answer has count 500 and flags FB_VBLANK_HAVE_COUNT. I set only that flag, because nothing here knows a scanline or whether a blanking interval is in progress, and claiming either would mislead a program that checks the flags. The remaining fields are zero, so no stack contents reach the caller. The copy goes through copy_to_user like the other answers, so a bad address gives an error instead of a crash. The counter is 32 bits and wraps, so programs should compare differences.

The first query after a quiet spell in vyx's own mode may return an old count, because the server has only just been told to start; later polls should see it move. If the server has stopped, the count stands still, whereas the blocking wait gives up after 100000000 ns and uses the clock. A test should check the flag and the zero fields, and that the count grows between two queries some frames apart, both with and without the shared page. It should also check that an unwritable argument yields EFAULT.

@@ -294,6 +294,36 @@
 
 static void signal_change();
 
+// Keeps the server counting frames, which it does in vyx's own mode only while
+// someone waits for them or asks their count. Only with the shared page.
+static void want_frames() {
+    uint32_t slot = framebuffer_pixel_file_slot;
+    current_mode(&slot);
+    if (slot == framebuffer_pixel_file_slot) {
+        const int64_t now_ns = vyx_monotonic_ns();
+        const int64_t before = __atomic_exchange_n(&shared->vsync_wanted_ns, now_ns, __ATOMIC_ACQ_REL);
+        if (before == 0 || now_ns - before >= 500000000) {
+            signal_change();
+        }
+    }
+}
+
+// FBIOGET_VBLANK: the server's frame count, or without the shared page the number
+// of our own clock's next 1/60 s boundary; no scanline, which nothing here knows.
+static fb_vblank current_vblank() {
+    fb_vblank answer = {};
+    answer.flags = FB_VBLANK_HAVE_COUNT;
+    if (shared != nullptr) {
+        want_frames();
+        answer.count = __atomic_load_n(&shared->frames, __ATOMIC_ACQUIRE);
+    } else {
+        const int64_t next = framebuffer_next_vsync_ns(vyx_monotonic_ns());
+        const int64_t within = (next % 1000000000 * 60 + 500000000) / 1000000000;
+        answer.count = static_cast<uint32_t>(next / 1000000000 * 60 + within);
+    }
+    return answer;
+}
+
 // Returns once the next frame is shown: the server's next frame, which follows
 // vyx's presents (or its own 60 Hz clock where no vyx of our size runs); if none
 // comes within 100 ms, the next 1/60 s boundary of our own clock.
@@ -302,16 +332,7 @@
         wait_for_clock();
         return;
     }
-    uint32_t slot = framebuffer_pixel_file_slot;
-    current_mode(&slot);
-    if (slot == framebuffer_pixel_file_slot) {
-        // The server counts frames in vyx's own mode only while someone waits for them.
-        const int64_t now_ns = vyx_monotonic_ns();
-        const int64_t before = __atomic_exchange_n(&shared->vsync_wanted_ns, now_ns, __ATOMIC_ACQ_REL);
-        if (before == 0 || now_ns - before >= 500000000) {
-            signal_change();
-        }
-    }
+    want_frames();
     const uint32_t seen = __atomic_load_n(&shared->frames, __ATOMIC_ACQUIRE);
     const int64_t deadline = vyx_monotonic_ns() + 100000000;
     for (;;) {
@@ -508,6 +529,10 @@
             fb_var_screeninfo mode;
             return copy_from_user(&mode, argument, sizeof mode) != 0 ? -EFAULT : pan(mode);
         }
+        case FBIOGET_VBLANK: {
+            const fb_vblank vblank = current_vblank();
+            return copy_to_user(argument, &vblank, sizeof vblank);
+        }
         case FBIO_WAITFORVSYNC:
             wait_for_vsync();
             return 0;
